In the library test tables a mismatch never ends the run, even when the cases after it depend on the one that failed. If creating or opening the test file fails, or the 1 GiB string cannot be made, the following cases run without it. Their mismatches bury the real cause, and one of them can even erase the file that the table is working on. A case should be able to declare that its table ends when it fails, with the failure saying how many cases were not run. Cases that declare nothing should behave as they do today.

`Run` walks a table and compares each evaluated expression with `EXPECT_EQ`, which records a failure and lets the loop go on. For independent cases that is right, because one run then shows every mismatch. The comment above `Run` admits the other side: where cases build on each other, the reader is told to look at the first failure first. That leaves a person to work out something the table already knows.

The file table shows the cost. The "create" case stores the result of `FCREATE` in `H`, and the cases after it write through `H` and seek on it. If the create fails, "write" cannot give `N:11` and "seek-start" probably cannot give `N:0`. Each of these becomes a failure of its own, although nothing is known to be wrong with `FWRITE` or `FSEEK`.

The "deny-write" case is worse, because going on has side effects. It opens the file with mode 32 and keeps the handle in `H`, and "deny-write-keeps-the-name" then calls `FERASE` on the same name, expecting error 32. If the open failed, nothing holds the name, so the erase probably succeeds and takes away the file. "held" has a milder form of the same problem: without its handle, the `FOPEN` in "held-refuses" may succeed, and no variable keeps the handle it returns.

The simplest remedy would be to stop every table at its first mismatch, but that throws away information in tables whose cases stand alone. A separate method for ordered tables has a smaller version of the same fault. In the 1 GiB table, "plus", "minus" and "stuff" all need `A`, yet none of them needs another to pass, so a wrong subcode for `A + A` should not hide the result of `A - A`. The dependency belongs to one case, not to the table, so I put the choice on `Case`.

`Case` gets a fourth member, `onMismatch`, whose default is `GoOn`. It stays an aggregate, so an entry written with three values still initialises as before and behaves as before. A case that others rely on adds `Case::Stop` as its last value. I prefer an enumerator to a `bool`, because a bare `true` at the end of a row of strings tells the reader nothing.

In `Run` I keep the evaluated value in a local, since the loop now needs it twice: for the comparison and for the decision to stop. Evaluating the expression a second time would be wrong, as these expressions assign variables and open files. The check remains `EXPECT_EQ`, so the failure still shows both values, the case's id and its expression. When the table ends early, the message also gives the number of cases not run, so that a short failure list is not mistaken for a nearly clean run.

Take a table that sets `N` to 1, then to 2 while wrongly expecting `N:9`, then to 3. Under the present lines the second case fails, the third still runs, and `N` ends as 3. With `Case::Stop` on the second case, the loop returns after that failure, the message ends with "(cases not run: 1)", and `N` is still 2. If the second case carries no mark, the third one runs exactly as it does now.

I mark the three cases that open the file for later use, "create", "held" and "deny-write", and also "make-2^30", which builds the string that the rest of its table joins. There is a price: if "held" fails, the later cases that do not need `H` are not run either. I accept that, because a handle left open by "held-refuses" could disturb them anyway, and the count makes the omission plain. Skipping "release" after a failed "make-2^30" probably costs little, since `A` is then unlikely to hold the large string.

Two edge cases deserve a thought. A marked case that passes changes nothing, so a green run evaluates the same expressions in the same order. And `Run` only returns from itself, so statements that follow it in a test body still execute; in the file test and the 1 GiB test the marked table is handed to the last `Run` call, so nothing of weight should follow, and I see no need for a fatal assertion.

The stopping rule itself needs a test, because on a healthy library no marked case ever fails and a broken rule would go unnoticed. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches an expected failure and requires exactly one whose message contains a given text. The test should read `N` afterwards, since the value shows which case ran last. It should cover both sides: a marked mismatch that leaves the later assignment undone, and an unmarked one after which the later assignment still happens. The first table also opens with a marked case that passes, which pins down that the mark alone does not end a table.

@@ -3,6 +3,7 @@
 // expression fixture writes it (N:7, C:abc, L:.T., U:NIL, A:{...}). An
 // argument error is answered by an error block that substitutes
 // "E:subsystem/subcode/gencode".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,10 @@
   // Type letter and value together. An error text returned by the handler is itself a character
   // value, so it appears as "C:E:BASE/3001/1", with the C: prefix in front of the E:.
   const char* expected;
+  // What a mismatch means for the rest of the table. Stop is for a case that makes something the
+  // cases after it cannot do without, such as an open handle; an entry that leaves it out goes on.
+  enum OnMismatch { GoOn, Stop };
+  OnMismatch onMismatch = GoOn;
 };
 
 // Googletest builds a new fixture object for each TEST_F and calls SetUp before its body, so the
@@ -43,13 +48,38 @@
               "C:U");
   }
   // Cases run strictly in table order and are evaluated one at a time, so a variable assigned by
-  // one case is visible to the next. EXPECT_EQ lets the loop go on after a mismatch; in a table
-  // whose cases build on each other, read the first failure first, since later ones may only
-  // follow from it.
+  // one case is visible to the next. EXPECT_EQ lets the loop go on after a mismatch, unless the
+  // case is marked Stop: then the table ends there, and the failure tells how many cases were
+  // left out.
   void Run(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(test::Eval(c.expr), c.expected) << c.id << ": " << c.expr;
+    size_t left = cases.size();
+    for (const Case& c : cases) {
+      --left;
+      // Evaluated once only: the expressions assign variables and open files.
+      const std::string value = test::Eval(c.expr);
+      const bool stops = value != c.expected && c.onMismatch == Case::Stop;
+      EXPECT_EQ(value, c.expected) << c.id << ": " << c.expr
+                                   << (stops ? " (cases not run: " + std::to_string(left) + ")" : "");
+      if (stops) return;
+    }
   }
 };
+
+// The tables' own rule, tried on cases that are wrong on purpose. Each case leaves its number in
+// N, so N tells afterwards which case ran last.
+TEST_F(Library, ATableEndsAtAFailedCaseMarkedStop) {
+  test::Publics({"N"});
+  // The first case is marked too, but it passes and so does not end the table.
+  EXPECT_NONFATAL_FAILURE(Run({{"right", "(N := 1, N)", "N:1", Case::Stop},
+                               {"wrong", "(N := 2, N)", "N:9", Case::Stop},
+                               {"later", "(N := 3, N)", "N:3"}}),
+                          "wrong: (N := 2, N) (cases not run: 1)");
+  EXPECT_EQ(test::Eval("N"), "N:2");
+  // Without the mark the case after the mismatch still runs.
+  EXPECT_NONFATAL_FAILURE(Run({{"wrong", "(N := 4, N)", "N:9"}, {"later", "(N := 5, N)", "N:5"}}),
+                          "wrong: (N := 4, N)");
+  EXPECT_EQ(test::Eval("N"), "N:5");
+}
 
 // Several results need a count. PADC to 5 has three fill characters for 'ab': one goes left, two
 // right. STRTRAN resumes after each match, so 'aaa' gives 'b' plus the leftover 'a'. Wrapping at
@@ -291,7 +321,8 @@
        {"bad-handle", "FCLOSE(12345)", "L:.F."},
        {"bad-handle-code", "FERROR()", "N:6"},
        {"stdout-is-no-handle", "FWRITE(1, 'x')", "N:0"},
-       {"create", ("(H := FCREATE(" + q(name) + ")) > 0").c_str(), "L:.T."},
+       // The cases that put a handle in H are marked Stop: those after them rely on it.
+       {"create", ("(H := FCREATE(" + q(name) + ")) > 0").c_str(), "L:.T.", Case::Stop},
        {"created-code", "FERROR()", "N:0"},
        {"write", "FWRITE(H, 'hello world')", "N:11"},
        {"write-count", "FWRITE(H, '!?', 1)", "N:1"},
@@ -305,11 +336,11 @@
        {"seek-bad-origin", "(FSEEK(H, 0, 7), FERROR())", "N:1"},
        {"close", "FCLOSE(H)", "L:.T."},
        {"close-twice", "(FCLOSE(H), FERROR())", "N:6"},
-       {"held", ("(H := FOPEN(" + q(name) + ", 16)) > 0").c_str(), "L:.T."},
+       {"held", ("(H := FOPEN(" + q(name) + ", 16)) > 0").c_str(), "L:.T.", Case::Stop},
        {"held-refuses", ("FOPEN(" + q(name) + ", 64)").c_str(), "N:-1"},
        {"held-code", "FERROR()", "N:32"},
        {"held-release", "FCLOSE(H)", "L:.T."},
-       {"deny-write", ("(H := FOPEN(" + q(name) + ", 32)) > 0").c_str(), "L:.T."},
+       {"deny-write", ("(H := FOPEN(" + q(name) + ", 32)) > 0").c_str(), "L:.T.", Case::Stop},
        {"deny-write-lets-read", ("(G := FOPEN(" + q(name) + ", 64)) > 0 .AND. FCLOSE(G)").c_str(), "L:.T."},
        {"deny-write-refuses-write", ("FOPEN(" + q(name) + ", 66)").c_str(), "N:-1"},
        {"deny-write-keeps-the-name", ("(FERASE(" + q(name) + "), FERROR())").c_str(), "N:32"},
@@ -380,7 +411,7 @@
   // A holds 2^30 bytes, so joining it to itself makes 2^31, one more than allowed. STUFF reaches
   // the same length by inserting A at position 1 with nothing deleted. The last case sets A to NIL
   // so that the variable does not hold on to the gigabyte.
-  Run({{"make-2^30", "LEN(A := SPACE(1073741824))", "N:1073741824"},
+  Run({{"make-2^30", "LEN(A := SPACE(1073741824))", "N:1073741824", Case::Stop},
        {"plus", "A + A", "C:E:BASE/1209/3"},
        {"minus", "A - A", "C:E:BASE/1210/3"},
        {"stuff", "STUFF(A, 1, 0, A)", "C:E:BASE/3008/3"},
